Media texts longer than 31 bytes are cut at a fixed byte, so a localized name with accented, Cyrillic or Japanese letters can end in half a character and show as garbage. Shortened texts should end on a whole character, still within 31 bytes.

ReadMedia takes the name that cupsLocalizeDestMedia returns, or MediaText when there is none, and calls resize(31) on anything longer. MediaText ends with the same resize. Both count bytes, while localized names from libcups are normally UTF-8, where a letter outside ASCII takes two to four bytes. When byte 31 falls inside such a letter, the text keeps its first byte or bytes and loses the rest, so the string handed on is no longer valid UTF-8. Whatever displays it will probably draw a replacement mark or reject the text.

Take a name of twenty Cyrillic letters, which is 40 bytes. Today it becomes fifteen letters plus the lone first byte of the sixteenth, 31 bytes in all. It should become fifteen letters, 30 bytes. Thirty ASCII characters followed by "ä" make 32 bytes and are cut today after the first byte of the "ä"; here too the right result is the 30 bytes before it. A 40-byte ASCII name gives its first 31 bytes now and must go on doing so.

I keep the limit in bytes. The MediaSize comment speaks of 31 characters, but the callers that hand the text on probably copy it into fixed fields, so allowing 31 letters of several bytes each could overrun what they expect. It is enough to step back from position 31 while the first byte to be dropped has the form 10xxxxxx, because such a byte continues a character that began earlier. If that byte starts a character, the cut is already clean and all 31 bytes stay. Converting to wide characters would depend on the locale and gain nothing. Since the two places share one limit, I want one small helper for both, even though the PWG names MediaText works from are normally plain ASCII and their texts will not change.

Texts of 31 bytes or fewer pass through untouched. A malformed text with nothing but continuation bytes up to the cut would end up empty, which I accept because it has no whole character to keep. A test can reach the rule through MediaText with a made-up name whose middle part has a two-byte letter across the limit, and should check a letter that ends exactly at byte 31 as well as a long ASCII name. The comment in ReadMedia should then speak of bytes rather than characters.

@@ -31,6 +31,16 @@
     return name.size() > 11 && name.compare(name.size() - 11, 11, "_borderless") == 0;
 }
 
+// Cuts a media text to 31 bytes at most, and never within a UTF-8 character.
+void LimitText(std::string* text) {
+    size_t end = 31;
+    if (text->size() <= end) return;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte to go is one, its
+    // character begins before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+}
+
 void ReadMedia(cups_dest_t* dest, cups_dinfo_t* info, Destination* out) {
     // Fills the media list and the default. libcups gives sizes and margins in hundredths of a
     // millimetre, so A4 is 21000 by 29700.
@@ -43,9 +53,9 @@
         m.name = size.media;
         const char* localized = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, 0, &size);
         // Without a localized name the text is derived from the PWG name. Both ways end at 31
-        // characters at most.
+        // bytes at most; a localized name may hold characters of several bytes.
         m.text = localized && *localized ? localized : MediaText(m.name);
-        if (m.text.size() > 31) m.text.resize(31);
+        LimitText(&m.text);
         m.width = size.width;
         m.length = size.length;
         m.left = size.left;
@@ -333,7 +343,7 @@
     if (Borderless(name)) text += " borderless";
     // The same limit as in ReadMedia, applied after the suffix is added, so a long name may lose
     // part of it.
-    if (text.size() > 31) text.resize(31);
+    LimitText(&text);
     return text;
 }
 
